While the credits run, the About box does not always repaint itself properly. Before the sprites' picture exists, and again during the two seconds at the end when OK stands alone, uncovering the box after another window has lain over it leaves plain dialog background there. In the opening the icon disappears; at the end the last credits picture is wiped away around the button. The box should keep its proper content through both stages: the icon before the sprites start, the final picture until the controls return. Stopping the credits and normal painting must behave as they do now.

The running branch of AboutDlgProc answers WM_PAINT only under the condition message == WM_PAINT && g_backBuffer. When the credits are running but there is no buffer, the message falls to the return FALSE below it. The dialog manager then does its default painting: it erases the invalid region with the dialog's background and validates it. Nothing in that path knows about the icon, because the icon is drawn by hand in the other WM_PAINT case, which the running branch never reaches.

So the question is when g_running is set while g_backBuffer is empty. One such stretch is at the end. g_backBuffer.reset() comes right after the sprite stage, and only then does OK appear, followed by Wait(dialog, 2000). The header comment says that Wait pumps the thread's messages, so a WM_PAINT can well arrive in those two seconds. The other stretch is the opening, before the buffer is created. The controls are probably being hidden with short waits there, and those waits pump messages in the same way.

Take a window that is dragged away from the box one second into the final wait. Windows invalidates the uncovered part and WM_PAINT comes in with g_running true and g_backBuffer empty. Today the condition is false, the procedure returns FALSE, and the uncovered part turns into bare background, while the rest of the client still shows the last sprite frame. If the buffer is still alive at that point, the same message copies the frame back and the client stays whole.

Now take the opening, with PlaceholderRect giving a left of 20 and a top of 12, and a window moving off the icon. Today the result is again FALSE, and the default erase leaves an empty patch at 20, 12. With the new code the lack of a buffer leads to the icon branch, which loads ICON_ABOUT and draws it at 20, 12, exactly as the box does when no credits run.

Both cases call for one rule: paint from the buffer when there is one, otherwise draw the icon. I put that rule into a single function, PaintDialog, and call it from the running branch and from the ordinary WM_PAINT case. Outside the credits the buffer is empty, so the ordinary case takes the icon path and draws what it draws today. Inside them the choice depends on whether a picture exists, which is the fact that matters, and g_running no longer has a say in it.

The smaller alternative is to leave the running branch as it is and add a third paint block for a missing buffer. That would repeat the BeginPaint, PlaceholderRect, DrawIcon and EndPaint sequence a few lines above its twin, and the two could drift apart again. Another option is to let WM_PAINT fall through to the switch when there is no buffer. That works for the opening, but it blurs the strict separation of the running branch, which returns for every message.

The icon rule alone is not enough for the closing stage. If the buffer were still dropped before the two-second wait, a repaint there would draw the icon into one patch while the rest of the client showed the final cards. So the reset has to move behind that wait. It then sits just before the controls are shown again. A stopped run skips the wait, so the buffer is released at practically the same moment as now, and the repaint that restores the normal box no longer finds it.

Keeping the bitmap longer is safe as far as its owners go. PaintDialog selects it into a memory DC only for the length of its own block, and the guard selects it back out before the DC closes and before EndPaint. OK is a child window that paints itself. When an uncovered area includes the button, the dialog may copy the frame over it first, but the button's own WM_PAINT should follow, as it does after the default erase today.

There is one more edge: creating the buffer can fail. Then g_backBuffer stays empty for the whole run, and today each WM_PAINT in it goes to the default handling. With the new function the icon is drawn instead, which is a sensible still picture for a show that has nothing to show. If the buffer exists but cannot be selected, fromBack.ok() still guards the BitBlt and nothing is copied, as before. The closing branch that sets g_stop is untouched.

The header comment says that painting in the running mode copies g_backBuffer, so it has to mention the icon as well. A test would need a real dialog. It should invalidate the client before the buffer exists and compare the icon's pixels, then do the same during the final wait and compare the area beside OK with the last frame. It should also check that stopping the credits still leaves the box open, with its icon and no remains of the show.

@@ -2,7 +2,8 @@
  * Runs the About box and the credits animation that plays inside it. AboutDlgProc fills the box
  * and calls StartCredits, which does not return until the credits end; meanwhile Wait pumps the
  * thread's messages, so AboutDlgProc is entered again from within its own call. g_running switches
- * it to a second mode in which closing merely sets g_stop and painting copies g_backBuffer.
+ * it to a second mode in which closing merely sets g_stop. Painting copies g_backBuffer while
+ * there is one and draws the icon otherwise, in either mode.
  * CreditsCanvas draws each sprite step into that buffer and has it painted at once. The build time
  * stamp is worked out here too and is independent of the dialog.
  */
@@ -53,6 +54,25 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     }
     return r;
+}
+
+// Answers WM_PAINT in both modes of AboutDlgProc. The credits have no buffer yet while the controls
+// vanish, so the choice rests on the buffer and not on g_running: without one the box shows its
+// icon, as it does when no credits run.
+void PaintDialog(HWND dialog) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(dialog, &ps);
+    if (g_backBuffer) {
+        orv::UniqueDC mem(CreateCompatibleDC(dc));
+        orv::SelectGuard fromBack(mem.get(), g_backBuffer.get());
+        RECT client;
+        GetClientRect(dialog, &client);
+        if (fromBack.ok()) BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
+    } else {
+        RECT r = PlaceholderRect(dialog);
+        if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"ICON_ABOUT")) DrawIcon(dc, r.left, r.top, icon);
+    }
+    EndPaint(dialog, &ps);
 }
 
 // Declared ahead because CreditsCanvas::Wait calls it.
@@ -298,7 +318,7 @@
         for (int i = 0; CreditLines()[i].first[0] && !g_stop; ++i) CreditEntry(canvas, i, client);
         Wait(dialog, 2000);
     }
-    g_backBuffer.reset();
+    // The buffer is kept for the wait below, so that a repaint meanwhile shows the last picture.
     // After a full run OK appears alone for two seconds. g_running is still set, so pressing it
     // then cuts this wait short and leaves the box open.
     if (!g_stop) {
@@ -306,6 +326,8 @@
         SetForegroundWindow(GetDlgItem(dialog, IDOK));
         Wait(dialog, 2000);
     }
+    // Released before the box is repainted: without the buffer, painting draws the icon again.
+    g_backBuffer.reset();
     // IDC_ABOUT_EMPTY is hidden at the start and stays hidden.
     for (int id : kHidden)
         if (id != IDC_ABOUT_EMPTY) ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
@@ -327,17 +349,8 @@
             ORV_DEBUG(L"fTerminate set TRUE\n");
             return TRUE;
         }
-        if (message == WM_PAINT && g_backBuffer) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(dialog, &ps);
-            {
-                orv::UniqueDC mem(CreateCompatibleDC(dc));
-                orv::SelectGuard fromBack(mem.get(), g_backBuffer.get());
-                RECT client;
-                GetClientRect(dialog, &client);
-                if (fromBack.ok()) BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
-            }
-            EndPaint(dialog, &ps);
+        if (message == WM_PAINT) {
+            PaintDialog(dialog);
             return TRUE;
         }
         return FALSE;
@@ -377,14 +390,7 @@
                 if (PtInRect(&r, p)) PostMessageW(dialog, WM_COMMAND, IDC_ABOUT_CREDITS, 0);
             }
             return TRUE;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(dialog, &ps);
-            RECT r = PlaceholderRect(dialog);
-            if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"ICON_ABOUT")) DrawIcon(dc, r.left, r.top, icon);
-            EndPaint(dialog, &ps);
-            return TRUE;
-        }
+        case WM_PAINT: PaintDialog(dialog); return TRUE;
     }
     return FALSE;
 }
